Several of the builder tests can give a verdict that does not hold. The refusal test claims that plugin commands are registered, although its handler never runs. The test over granted commands passes when the permission set is empty. Other tests leave a changed XDG_DATA_HOME behind, read a configuration that failed to build, or let late work write to a promise that is gone.

Registration should be proved by a granted call, the refusal test's name should claim only what it checks, and those failures and settings should stay within their own test. Existing checks must stay.

These are test bugs rather than bugs in the shell, and they come in two forms. Some checks can pass while the thing they name is broken. Others damage the rest of the process once something has gone wrong. In both cases the reader of a test report is misled, so I treat them as one problem: the verdict of each affected test has to mean what its name says.

The first form shows most clearly in `PluginCommandsAreRegisteredButGrantedToNoPage`. It ends by expecting `runs` to be 0, so its handler is never reached. The bridge checks permission before it looks for a handler, and a command of the "plugin:" form that is not granted is refused whether or not anything handles it. A builder that silently discarded the plugin's commands would therefore get the same refusals and pass. The word "Registered" in the name has nothing behind it.

The cure is a call that passes the permission check and needs the handler. I take a context from `test_context()` and grant commands of a small plugin called "notes" in its `permissions.allowed` map before I build. This only changes the context of that one test, so the program's own permission set is still what the other tests use. The refusal test becomes `PluginCommandsAreGrantedToNoPage`, which is the part it really establishes.

Take the message for `plugin:notes|read` with args `{"code": 3}`. The handler returns its arguments, so the reply must be `{"result": {"code": 3}}` and `runs` must be 1. If registration were lost, the same call would get "Command plugin:notes|read not found" and the test would fail. Nothing in the present refusal test can tell these two situations apart.

Three neighbouring calls make the result sharper. `plugin:notes|absent` is granted but is not among the plugin's commands, so it has to answer "not found". `plugin:notes|write` is among them but is not granted, so it has to be refused. A local page in a window labelled "other" calls the granted `read` and is refused as well, because the grant names only "main". After all of them `runs` is still 1, which shows that only the first call reached the handler.

I fill both `windows` and `webviews` in the grant, and the refused caller differs from "main" in both labels. That way the expectations do not depend on whether a grant needs both labels to match or just one. I also do not assert which text the handler receives as its command name. The declaration suggests the short name, but this test is about reaching the handler and I would have to check that detail first.

`EveryGrantedCommandIsHandled` has the same weakness in a simpler shape. It loops directly over the `allowed` map of a freshly built permission set. With an empty map the body runs zero times and the test passes without having sent a call. I keep the set in a local variable and assert that the map is not empty before the loop starts.

Inside that loop the checks on the reply only run when it contains "error". A reply of `{}` would skip them and count as a handled command. The bridge promises either a result or an error, so I expect `contains("result")` and `contains("error")` to differ. For `{}` both are false and the check fails. For `{"error": "window not found"}` they differ, and the existing comparisons still follow.

The second form starts in `test_context()`. It uses `EXPECT_TRUE` on the configuration and then dereferences it whatever the outcome. If `build_app_config()` fails, the expectation records a failure and the next statement moves from a value that does not exist, which is undefined behaviour. `ASSERT_TRUE` is no alternative, because it returns nothing and this function has to return an `AppContext`. Calling `value()` on the moved result throws instead, and GoogleTest by default turns an exception into a failure of the current test. I also print `config.error()` with the expectation, since the exception alone would probably not say why the build failed.

`AnswerFromTheConfigurationAndPathArithmetic` calls `setenv` for XDG_DATA_HOME and never undoes it. Suppose the variable is unset when the program starts: after this test it is `/tmp/quelm-data-test` for everything that runs later in the same process. A later test that depends on the data directory would then behave differently depending on whether this one ran before it. Restoring the variable at the bottom of the function is not enough, because a failing assertion returns before that point.

I use a small scope guard, `ScopedEnv`, for this. It copies the old value into an optional string, because `setenv` may invalidate the pointer that `getenv` returned. Its destructor sets that value again, or unsets the variable when there was none. An unset variable and an empty one are different states, so an empty string must not stand for "was not set". The guard is declared before the application is built, so the application is destroyed before the environment changes back.

The present `ASSERT_EQ` on `setenv` also stops the test when the variable cannot be set, and I do not want to lose that. A constructor cannot end the calling test with an assertion, so the guard records the failure and the test then asserts that `getenv` returns the expected directory. The guard gets a short test of its own with two nested scopes: the inner value gives way to "outer", and after the outer scope the variable is absent again.

The last case is `RunsSpawnedWorkOnAnotherThread`. The posted lambda captures a local promise by reference, and the comment there says that the test must wait before returning. However, the wait is limited to ten seconds, and `ASSERT_EQ` returns from the test when that limit passes. If the pool runs the task at eleven seconds, the task writes through a reference to a promise that has already been destroyed. The reported timeout could then be followed by a crash in unrelated code.

Removing the time limit would avoid the dangling reference but bring back the hang that the limit prevents. I prefer to give the task shared ownership of the promise. A task that finishes in time delivers its thread id as it does now, while a late one writes to a promise that its own copy of the pointer keeps alive. I also take the future before posting, so that the test thread is finished with the promise before the worker can touch it.

@@ -14,7 +14,11 @@
 #include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/page_permissions.hpp"
 #include "shell/runtime.hpp"
@@ -31,8 +35,10 @@
 // assets.
 AppContext test_context() {
   auto config = config::build_app_config();
-  EXPECT_TRUE(config.has_value());
-  return AppContext{.config = std::move(*config),
+  EXPECT_TRUE(config.has_value()) << config.error();
+  // A failed configuration makes value() throw, which ends the calling test as a failure. An
+  // ASSERT cannot be used here, since this function returns a value.
+  return AppContext{.config = std::move(config).value(),
                     .permissions = shell::build_page_permission_set(),
                     .assets = {},
                     .window_icon = WindowIconPixels(kIcon)};
@@ -44,6 +50,46 @@
 // or key order. A reply that is not JSON would throw and fail the test.
 json call(App& app, const json& message, const Caller& caller = kLocalMain) {
   return json::parse(app.bridge_call(message.dump(), caller));
+}
+
+// Sets an environment variable and puts back what was there before, a value or none, at the end of
+// the scope, even when a failed assertion ends the test early.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "QUELM_BUILDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, and not left behind as an empty value.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Builder, InitialisesPluginsInOrderWithTheirSections) {
@@ -110,7 +156,7 @@
   EXPECT_FALSE(later_initialised);
 }
 
-TEST(Builder, PluginCommandsAreRegisteredButGrantedToNoPage) {
+TEST(Builder, PluginCommandsAreGrantedToNoPage) {
   int runs = 0;
   Builder builder;
   builder.plugin(
@@ -136,14 +182,59 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A refusal looks the same whether or not the command is registered, so registration is shown with
+// a grant that only this test makes.
+TEST(Builder, AGrantedPluginCommandReachesItsHandler) {
+  int runs = 0;
+  Builder builder;
+  builder.plugin(
+      {.name = "notes",
+       .commands = {"read", "write"},
+       .handle_command = [&](std::string_view, const json& args, const AppHandle&) -> Result<json> {
+         // Hands the arguments back, so the reply shows that they arrived.
+         ++runs;
+         return json(args);
+       },
+       .initialise = nullptr});
+  AppContext context = test_context();
+  for (const char* command : {"plugin:notes|read", "plugin:notes|absent"}) {
+    context.permissions.allowed[command] = {
+        config::PermissionEntry{.context = config::PermissionContext::Local,
+                                .remote_url_pattern = {},
+                                .windows = {"main"},
+                                .webviews = {"main"},
+                                .scope = std::nullopt}};
+  }
+  auto app = builder.build(std::move(context));
+  ASSERT_TRUE(app.has_value()) << app.error();
+  EXPECT_EQ(call(*app, {{"cmd", "plugin:notes|read"}, {"args", {{"code", 3}}}}),
+            json({{"result", {{"code", 3}}}}));
+  EXPECT_EQ(runs, 1);
+  // Granted, but not one of the plugin's commands.
+  EXPECT_EQ(call(*app, {{"cmd", "plugin:notes|absent"}}),
+            json({{"error", "Command plugin:notes|absent not found"}}));
+  // One of the plugin's commands, but not granted.
+  EXPECT_EQ(call(*app, {{"cmd", "plugin:notes|write"}}),
+            json({{"error", "Command plugin:notes|write not allowed by ACL"}}));
+  // Granted, but not to this window.
+  const Caller other_window{std::string(kLocalOrigin), "other", "other"};
+  EXPECT_EQ(call(*app, {{"cmd", "plugin:notes|read"}}, other_window),
+            json({{"error", "Command plugin:notes|read not allowed by ACL"}}));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CoreCommands, EveryGrantedCommandIsHandled) {
   auto app = Builder().build(test_context());
   ASSERT_TRUE(app.has_value());
   // Walks the real permission set, so a command granted there without a handler fails here by
-  // name.
-  for (const auto& [command, entries] : shell::build_page_permission_set().allowed) {
+  // name. An empty set would leave nothing to walk and prove nothing.
+  const config::PagePermissionSet permissions = shell::build_page_permission_set();
+  ASSERT_FALSE(permissions.allowed.empty());
+  for (const auto& [command, entries] : permissions.allowed) {
     SCOPED_TRACE(command);
     const json reply = call(*app, {{"cmd", command}});
+    // Exactly one of the two, so a reply with neither does not slip past the checks below.
+    EXPECT_NE(reply.contains("result"), reply.contains("error"));
     // No window is open and no arguments are sent, so many commands may rightly answer with an
     // error. Two texts are ruled out: not found, meaning no handler, and not allowed, meaning the
     // grant did not work.
@@ -155,9 +246,10 @@
 }
 
 TEST(CoreCommands, AnswerFromTheConfigurationAndPathArithmetic) {
-  // The final 1 replaces a value already in the environment, so the expected paths do not depend
-  // on the user's own data directory.
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", "/tmp/quelm-data-test", 1), 0);
+  // Replaces a value already in the environment until the end of this test, so the expected paths
+  // do not depend on the user's own data directory and later tests do not inherit this one.
+  const ScopedEnv data_home("XDG_DATA_HOME", "/tmp/quelm-data-test");
+  ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), "/tmp/quelm-data-test");
   auto app = Builder().build(test_context());
   ASSERT_TRUE(app.has_value());
   const std::string identifier = app->handle().config().identifier;
@@ -204,11 +296,11 @@
 }
 
 TEST(SharedRuntime, RunsSpawnedWorkOnAnotherThread) {
-  std::promise<std::thread::id> ran_on;
-  // The task writes to a local promise by reference, so the test has to wait for it before
-  // returning.
-  boost::asio::post(shared_runtime(), [&] { ran_on.set_value(std::this_thread::get_id()); });
-  auto future = ran_on.get_future();
+  // The task shares ownership of the promise, so it may still run safely after the time limit
+  // below has ended the test.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto future = ran_on->get_future();
+  boost::asio::post(shared_runtime(), [ran_on] { ran_on->set_value(std::this_thread::get_id()); });
   // The time limit turns a runtime that never runs the task into a failure instead of a hang.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
